When a commit group ends, units that are still open are handled wrongly in both directions. If `Commit` runs while a unit still has a new version of one of the group's files, that file is left out and may take its name later on its own, so the set is no longer put in place together. `AbortCommit` drops the new version of every open unit, including units on files unrelated to the commit.

Written units still open on the group's files should share its fate and end up disconnected. If one cannot be saved, the commit should fail, naming that file. Units still open on other files should stay connected with their writes intact.

`Commit` goes straight from its check of `group_` to taking the group over and setting `settings_->hold` to false. It never looks at `units_`. A unit that has written to one of the group's files but is not closed yet is therefore no part of what gets committed. Once `hold` is false, nothing ties that unit's new version to the group any more, and the unit can put it in place alone when it is closed.

That breaks the one promise a commit group makes. A kill between the commit and the later close leaves some files new and one old, and the journal knows nothing of the missing one. A failed commit is worse: the group's other files are abandoned, yet the open unit can still rename its own new file over the target afterwards. Callers are told to close the group's units first, but forgetting one has no visible effect today.

`AbortCommit` errs the other way. Its comment speaks of files open with a new version "for the group", while its loop tests only `replacing()`. That is true of any regular file with a new version not yet in place, whatever the file is. A listing that happens to be open while the group is abandoned loses its written records and its connection, although it has nothing to do with the commit.

Both functions need the same answer: which open units hold a new version of a file of this group. The group already knows its folders in program spelling through `place.folders`, and the layer fixes the permitted names in `kCommittedFileNames`. A unit belongs when its path splits into one of those folders and one of those names. I compare with `EqualIgnoringCase`, because that is how the programs' file names compare, and I trim trailing blanks from the path first. Both slash kinds are accepted as the separator, so a table used without a path mapper works too. A path without any separator names no folder and does not match.

In `Commit` I close each such unit through the table's own `Close` while `group_` and `hold` are still set. `Close` is documented to keep a new version for the group in that state, so the file joins the others in the way an explicit close does. Calling `Hold` on the record file here would repeat that bookkeeping in a second place. Refusing to commit while a unit is open would be another option, but it throws away complete work over an omission the table can make good. Sweeping in every replacing unit would be wrong, since a listing is no file that a journal may name.

A close can fail, for example when the last buffered records do not fit on the disk. I pass `Branch::kError`, so that the failure comes back to `Commit` instead of ending the program there. Then I keep the reason, call `AbortCommit`, and report `kCommitFailure` for that unit and path under the caller's own branch. Because `AbortCommit` drops the group's remaining open units, it is safe to stop at the first failure. The path has to be copied before the close, because the close probably destroys the record file.

Take a group whose folder is `C:\BLENK\VASK`, with unit 12 written on `C:\BLENK\VASK\JOV.TXT` and unit 6 written on `C:\BLENK\VASK\RUN.LST`, both still open. Today `Commit` includes neither unit, and `JOV.TXT` is left to unit 12's own close. With the new lines `JOV.TXT` goes in with the group, unit 12 is disconnected, and unit 6 is not touched. On `AbortCommit`, today both units are dropped and erased. Afterwards only unit 12 is, and `RUN.LST` keeps its new version for a normal close.

A caller that closes its units first sees no difference in `Commit`, because the list of open units is then empty. A unit that has only read one of the group's files is not `replacing()`, so it stays connected as well. The units are collected into a vector before any of them is closed or erased, since both actions may change `units_` during the walk.

Tests should pin down a commit with one group file left open, checking that the file is in place and the unit is no longer connected. A second test should make a write fail through `FileCalls` during that implicit close, and expect `kCommitFailure` with the old files unchanged. A third should abort with a group file and a listing both open, then close the listing and find its records. A path spelled in lower case is worth one more case.

@@ -3,13 +3,43 @@
 // killed run left.
 #include "common/commit_group.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/open_files.h"
 
 namespace common {
+
+namespace {
+
+/// True when `file` is one that the commit at `place` may replace: a
+/// committed file's name in one of the commit's folders.
+bool OfCommit(const RecordFile& file, const detail::CommitPlace& place) {
+  const std::string_view path = Trimmed(file.path());
+  const size_t cut = path.find_last_of("\\/");
+  if (cut == std::string_view::npos) return false;
+  const auto same_as = [](std::string_view text) {
+    return [text](std::string_view other) { return EqualIgnoringCase(text, other); };
+  };
+  return std::ranges::any_of(kCommittedFileNames, same_as(path.substr(cut + 1))) &&
+         std::ranges::any_of(place.folders, same_as(path.substr(0, cut)));
+}
+
+/// The units still open with a new version of one of the commit's files.
+std::vector<int> OpenCommitUnits(const std::map<int, std::unique_ptr<RecordFile>>& units,
+                                 const detail::CommitPlace& place) {
+  std::vector<int> open;
+  for (const auto& [unit, file] : units)
+    if (file->replacing() && OfCommit(*file, place)) open.push_back(unit);
+  return open;
+}
+
+}  // namespace
 
 Status UnitTable::RecoverCommit(std::string_view journal_path) const {
   detail::CommitPlace place;
@@ -40,21 +70,26 @@
   if (!group_) return;
   std::unique_ptr<CommitGroup> group = std::move(group_);
   settings_->hold = false;
-  // Files still open with a new version for the group: the version goes and
-  // the unit is disconnected.
-  for (auto it = units_.begin(); it != units_.end();) {
-    if (it->second->replacing()) {
-      it->second->Drop();
-      it = units_.erase(it);
-    } else {
-      ++it;
-    }
+  // Files of the group still open with a new version: the version goes and
+  // the unit is disconnected. Units on other files keep what they wrote.
+  for (const int unit : OpenCommitUnits(units_, group->place)) {
+    units_.at(unit)->Drop();
+    units_.erase(unit);
   }
   group->Abandon();
 }
 
 IoStatus UnitTable::Commit(Branch branch) {
   if (!group_) return IoStatus::kOk;
+  // Units still open on the group's files are closed into it while it holds
+  // new versions, so that none of them puts its file in place alone later.
+  for (const int unit : OpenCommitUnits(units_, group_->place)) {
+    const std::string path = units_.at(unit)->path();
+    if (Close(unit, CloseMode::kKeep, Branch::kError) == IoStatus::kOk) continue;
+    const std::string reason = last_reason_;
+    AbortCommit();
+    return Fail(unit, Condition::kCommitFailure, branch, path, reason);
+  }
   std::unique_ptr<CommitGroup> group = std::move(group_);
   settings_->hold = false;
   detail::CommitError err;
